A mistake in the tile text file is often blamed on the wrong thing. A header whose number is not a whole number, such as "tile grass" or "tile 1O", is taken as picture 0 or 1 instead of being refused. A picture with too few rows is reported as having a row of the wrong length, or just as ending early. A read failure is reported as a short or missing picture. Refuse such headers, report how many rows a short picture has and should have, and say when the file cannot be read, so the real mistake is easy to find.

The parser takes a header apart with `header >> kind >> number` and never looks at the state of the stream afterwards. `number` starts at -1, apparently so that a header without a usable number fails the range checks that follow. That works when nothing comes after the first word, because the extraction then leaves `number` alone. It does not work when the second word is something other than a number: since C++11 a failed integer extraction stores 0, and 0 is a valid picture number.

So "tile grass" currently gives `kind` "tile" and `number` 0, passes `number >= 0 && number < kTileCount`, and selects `pictures.tiles[0]`. The related slip is "tile 1O", with a letter O for the zero. Extraction stops at the O, `number` becomes 1, and the picture goes to tile 1 although the author meant tile 10. Depending on what else the file defines, the author then probably sees a complaint about a different picture, or none at all. With the new lines both headers make `readHeader` return false, `number` is set back to -1, neither range check matches, and `picture` stays null, which the branch after them presumably turns into the usual complaint about the header.

I read the second word as a string and extract the integer from that word alone, requiring that the extraction succeeds and reaches the end of the word. Checking only the stream state of the existing extraction would catch "grass" but not "1O", because extracting 1 from "1O" is a success. Reading a whole word also keeps the current freedom after the number: "tile 3" and "tile 3 water" are both still accepted as tile 3. One consequence is that punctuation attached to the number, as in "tile 3:", is now refused. I should check that the existing tile text has no header written that way.

The second problem is in the row loop. Only the end of the file counts as an early end there. If a 16-pixel tile has 15 rows and a blank line follows, the blank line is taken as row 16, and its length 0 fails the comparison with `picture->size`. If the next header "tile 4 water" follows directly, its 12 characters fail the same comparison. Either way the author is told about a badly sized row and looks at a line that was never meant as a row, when the real fault is a row missing above it.

With `endsPicture`, both of those inputs give "ends early, after 15 of 16 rows" with the name of the picture. The function looks at the first word of the line: no word at all, a word starting with '#', or "tile" or "terrain". None of these can begin a valid row, since '#' and 't' are not hex digits, so no correct file is affected. Treating every line that does not start with a hex digit as the end would be shorter, but a row with a mistyped first pixel would then be called a missing row, which is just another wrong diagnosis. Such a row still goes on to the existing row checks.

The end of the file gets the same message with the count, and I keep the words "ends early" in it. The line number is that of the line that cuts the picture off, or of the last line read when the file simply stops.

The third case is a stream that opens but then fails to read. `std::getline` returns false for that just as it does at the end of the file, so today the parser either says that the current picture ends early or leaves the outer loop and says that some tile is missing. `in.bad()` separates the two, because a normal end of file does not set badbit. It has to be tested in both places, since the failure can occur inside a picture or between pictures. I leave the line number out of this message, as the fault lies with the file and not with a line.

Tests should pin down that "tile grass", "tile 1O" and "terrain x" are refused, while "tile 3" without a name is still accepted. A tile cut short after 15 rows by a blank line, by a comment, by the next header and by the end of the file should report 15 of 16 each time, and a terrain picture with 3 rows should report 3 of 4. Passing a directory as the input is probably the easiest way to reach the read failure, though whether it opens at all depends on the platform.

@@ -61,6 +61,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the kind and the number that start a header line. Returns false unless the second word is a
+// whole number. Anything after it, such as the name, is ignored.
+bool readHeader(const std::string& line, std::string& kind, int& number) {
+    std::istringstream header(line);
+    std::string word;
+    header >> kind >> word;
+    // The state must be checked, since a failed extraction stores 0, which is a picture's number.
+    // The extraction must also use up the word, or "1O" would pass as 1.
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
+// True for a line that cannot be meant as a row of pixels: a blank line, a comment or the header of
+// the next picture. None of them starts with a hex digit.
+bool endsPicture(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first.empty() || first[0] == '#' || first == "tile" || first == "terrain";
 }
 
 // Returns every picture or none. On failure it fills error with the path, plus the line number for
@@ -82,12 +103,10 @@
         // pixels.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream header(line);
         std::string kind;
         int number = -1;
-        // Only the first two words are read. Anything after the number, such as the name, is
-        // ignored.
-        header >> kind >> number;
+        // No picture has the number -1, so a header without a proper number is refused below.
+        if (!readHeader(line, kind, number)) number = -1;
         Picture* picture = nullptr;
         if (kind == "tile" && number >= 0 && number < kTileCount) picture = &pictures.tiles[number];
         else if (kind == "terrain" && number >= 0 && number < kTerrainCount) picture = &pictures.terrain[number];
@@ -97,9 +116,17 @@
         picture->size = kind == "tile" ? 16 : 4;
         picture->defined = true;
         for (int row = 0; row < picture->size; ++row) {
-            if (!std::getline(in, line)) return fail(kind + " " + std::to_string(number) + " ends early");
-            ++lineNumber;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool haveLine = static_cast<bool>(std::getline(in, line));
+            if (in.bad()) { error = "cannot read " + path; return std::nullopt; }
+            if (haveLine) {
+                ++lineNumber;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+            }
+            // Rows are missing if the file ends here or the line belongs to what follows the
+            // picture.
+            if (!haveLine || endsPicture(line))
+                return fail(kind + " " + std::to_string(number) + " ends early, after " +
+                            std::to_string(row) + " of " + std::to_string(picture->size) + " rows");
             // Each row must have exactly as many characters as the picture is wide, one hex digit
             // per pixel.
             if (static_cast<int>(line.size()) != picture->size)
@@ -112,6 +139,9 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does, but then no picture can be called
+    // missing.
+    if (in.bad()) { error = "cannot read " + path; return std::nullopt; }
     // All 19 tiles and 16 terrain pictures must be present, since memoryImage writes every slot.
     for (int n = 0; n < kTileCount; ++n)
         if (!pictures.tiles[n].defined) { error = path + ": tile " + std::to_string(n) + " is missing"; return std::nullopt; }
